The Frequency Analyzer tests check most windows only in part. The window-start test looks at the count of number 26 and the title test looks at the title, so a wrong bar, tick or label in those windows goes unnoticed. Wherever a test computes figures for a window, its counts, axis and bars should be checked against the draws of that window. Also wanted are cases for options outside 1..5, an axis of one pixel per count with three-digit labels, equal counts in all five windows, and figures after a draw is appended or changed.

FrequencyFigures carries everything one paint of the Frequency Analyzer shows: counts, extremes, scale, step, ticks, base label and bars. The tests read this structure selectively. In the window-start test, the loop over options 1 to 5 compares f.count[26] with expected[option] and nothing else. In TitleByOption, the loop computes the whole structure for each option and then keeps only the title. Most of what those calls compute is therefore discarded unread.

This matters because the parts depend on each other. A bar's height is (count - lo) * scale, a tick's label depends on lo, k and step, and the number of ticks depends on scale. If one of these went wrong only for the 39-draw window, the title would still read "Past  39  Draws" and the count of 26 would still be 2. Both loops would pass while the drawing was wrong.

The header states the geometry precisely enough to check in general. Ticks run k = 1, 2, ... while k * scale < 335, lineY is 355 - height, textY is 347 - height, a bar stands at 22v + 39, and a bar of height 0 gets top 356. I can therefore write one function, ExpectFiguresOfWindow, that takes the figures and the option and verifies each of these relations, and call it wherever a test computes figures for a window.

The alternative is to write more literal numbers into each test. That suits a few telling values, and I keep every literal that is there now. It does not suit 26 bars and up to several hundred ticks per option, because the tables would be long and hard to review. The literals stay as fixed points, and the general check covers what lies between them.

A check that only compares the figures with each other would miss a wrong window, since wrong counts can still produce a consistent axis. So the function counts for itself. It walks RecentDraws from WindowStart[option] to row 312, columns 1 to 5, and compares the result with f.count for numbers 1 to 26. It also derives the expected lo and hi from its own counts, with hi raised to at least 1 as the header says.

For scale and step I call FrequencyScale and FrequencyStep instead of repeating their arithmetic. They are public functions whose rules deserve tests of their own, and a second copy of the division in the test would only have to be kept in line. What the new function pins down is that the figures really use those two results for the extremes they report. The function stops early if step is below 1, because the label check divides by it.

The number of ticks needs a check on both sides. Looking only at the ticks present would accept an axis that ends too soon. After the loop, k is the number of ticks, so I require k * f.scale to be below 335 and (k + 1) * f.scale to be at least 335. With a scale of 5, as in the 312-draw background where hi is 63 and lo is 0, this means exactly 66 ticks: 330 is below 335, and 335 itself is not.

Options outside 1..5 deserve a case of their own. The header says they count no rows and have an empty title, and WindowStart has entries only up to index 6. The function therefore consults WindowStart only for options 1 to 5 and otherwise expects zero counts. For options 0, 6 and 7 the result follows from the documented rules: lo is 0, hi is 1 and the scale is 331. There is one tick labelled "  1", the base label is "  0", and all bars are stubs. In the present title loop, option 6 shows only that its title is empty.

The other end of the scale is an axis with one pixel per count. crafted::MostlyOneToFive gives it without a new history: 310 of its 312 draws hold 1, 308 hold 5, one holds 9 and none holds 10. Over the 312-draw window the span is 310, so the scale is 331 / 310, which is 1 in integer division, and the step at that scale is 17.

That history shows well what the labels do. There are 334 ticks, and the last one has height 334 and lineY 21. It carries no label, because 334 is not a multiple of 17. The tick for 17 reads " 17" with one space, and the tick for 102 reads "102" with none, so the three-character width is tested with a value that fills it. The bar of 1 ends at 355 - 310 = 45, the bar of 9 is one pixel high and ends at 354, and the bar of 10 is the stub at 356. The difference between 354 and 356 is easy to get wrong at this scale.

The equal-counts test works on a history that, by its own comment, is even in 312, 156 and 78 draws. The 39-draw and 20-draw windows cannot be even with full draws, because 195 and 100 are not multiples of 26. crafted::EvenStretches solves this by leaving some positions empty as 0. Each number then comes 58, 28, 13, 6 and 3 times in windows 1 to 5. An empty position must not affect any of the 26 counts, and my own count puts it in element 0, which is outside the range searched for the extremes.

The remaining gap is a history that changes after loading. If 26 sits in row 293, the 20-draw window counts it once. After AppendDraw with 1 2 3 4 5 that draw is in row 292, so the 20-draw count is 0 while the 39-draw count is still 1. A second appended draw that holds 26 brings the counts to 2 in windows 1 to 4 and to 1 in window 5. This pins that the figures are taken from the current rows each time.

ChangeRecentDraw gets a similar case at row 292, one row before the 20-draw window begins. In the background without 26, that row holds 6 7 8 9 10. Replacing 6 by 26 must lower the count of 6 by one and raise the count of 26 to one in windows 1 to 4, and must leave both counts alone in window 5. I record the counts of 6 before the change, so the test states the difference directly.

Only the tests change. The histories they load are put back by the fixture, since HistoryTest reloads the built-in draws before and after each test, so the appended and changed draws do not leak into others. The function prints the option with SCOPED_TRACE, along with the tick or the number concerned, because a failure among hundreds of ticks is of little use without its position. The file also includes the standard headers it relies on directly, such as those for std::array, std::vector and std::minmax_element.

@@ -1,7 +1,13 @@
 // Tests of the Frequency Analyzer's figures: counts per window, scale and step, ticks, bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CraftedHistory.h"
 #include "analyses/FrequencyAnalysis.h"
@@ -9,6 +15,61 @@
 namespace {
 
 using crafted::HistoryTest;
+
+// A count (0..999) in the 3 characters the axis writes it in.
+std::string AxisLabel(int value) {
+  std::string text = std::to_string(value);
+  return text.insert(0, 3 - text.size(), ' ');
+}
+
+// Checks the figures of one option against the RecentDraws rows of its window: the counts are
+// taken again here, and the axis and all bars must follow from them. An option outside 1..5 has
+// no rows.
+void ExpectFiguresOfWindow(const FrequencyFigures& f, int option) {
+  SCOPED_TRACE(testing::Message() << "figures of option " << option);
+  std::array<int, 27> count{};
+  if (option >= 1 && option <= 5) {
+    for (int row = WindowStart[static_cast<std::size_t>(option)]; row <= RingDrawSlots; ++row)
+      for (std::size_t k = 1; k <= 5; ++k)
+        ++count.at(RecentDraws[static_cast<std::size_t>(row)][k]);
+  }
+  const auto [least, most] = std::minmax_element(count.begin() + 1, count.end());
+  EXPECT_EQ(f.lo, *least);
+  EXPECT_EQ(f.hi, std::max(*most, 1));
+  EXPECT_EQ(f.scale, FrequencyScale(f.hi, f.lo));
+  EXPECT_EQ(f.step, FrequencyStep(f.scale));
+  EXPECT_EQ(f.baseLabel, AxisLabel(f.lo));
+
+  ASSERT_GE(f.step, 1);
+  int k = 0;
+  for (const FrequencyTick& t : f.ticks) {
+    ++k;
+    SCOPED_TRACE(testing::Message() << "tick " << k);
+    const int value = f.lo + k;
+    const bool labelled = value % f.step == 0;
+    EXPECT_EQ(t.height, k * f.scale);
+    EXPECT_EQ(t.value, value);
+    EXPECT_EQ(t.lineY, 355 - k * f.scale);
+    EXPECT_EQ(t.textY, 347 - k * f.scale);
+    EXPECT_EQ(t.labelled, labelled);
+    EXPECT_EQ(t.label, labelled ? AxisLabel(value) : std::string());
+  }
+  // The last tick fits below 335 and one more would not.
+  EXPECT_LT(k * f.scale, 335);
+  EXPECT_GE((k + 1) * f.scale, 335);
+
+  for (int v = 1; v <= 26; ++v) {
+    SCOPED_TRACE(testing::Message() << "number " << v);
+    const int expected = count[static_cast<std::size_t>(v)];
+    const int height = (expected - f.lo) * f.scale;
+    const FrequencyBar& b = f.bars[static_cast<std::size_t>(v)];
+    EXPECT_EQ(f.count[static_cast<std::size_t>(v)], expected);
+    EXPECT_EQ(b.x, 22 * v + 39);
+    EXPECT_EQ(b.height, height);
+    EXPECT_EQ(b.top, height == 0 ? 356 : 355 - height);
+    EXPECT_EQ(b.dotted, expected != f.lo);
+  }
+}
 
 // ---- scale and step rules ----
 
@@ -50,6 +111,7 @@
 
 TEST_F(FrequencyBuiltIn, TwentyDrawsRangeOneToEight) {
   const FrequencyFigures f = ComputeFrequencyFigures(5);
+  ExpectFiguresOfWindow(f, 5);
   EXPECT_EQ(f.title, "Past  20  Draws");
   EXPECT_EQ(f.lo, 1);
   EXPECT_EQ(f.hi, 8);
@@ -94,6 +156,7 @@
 
 TEST_F(FrequencyBuiltIn, ThreeHundredTwelveDrawsRangeFortyFiveToSeventyFive) {
   const FrequencyFigures f = ComputeFrequencyFigures(1);
+  ExpectFiguresOfWindow(f, 1);
   EXPECT_EQ(f.title, "Past  312  Draws");
   EXPECT_EQ(f.lo, 45);
   EXPECT_EQ(f.hi, 75);
@@ -121,8 +184,27 @@
   const std::pair<int, const char*> cases[] = {{1, "Past  312  Draws"}, {2, "Past  156  Draws"},
                                                {3, "Past  78  Draws"},  {4, "Past  39  Draws"},
                                                {5, "Past  20  Draws"},  {6, ""}};
-  for (auto [option, title] : cases)
-    EXPECT_EQ(ComputeFrequencyFigures(option).title, title) << "option " << option;
+  for (auto [option, title] : cases) {
+    const FrequencyFigures f = ComputeFrequencyFigures(option);
+    EXPECT_EQ(f.title, title) << "option " << option;
+    ExpectFiguresOfWindow(f, option);
+  }
+}
+
+// No rows, so all counts are 0; hi is still 1 and the axis runs 0..1.
+TEST_F(FrequencyBuiltIn, OptionsOutsideTheWindowsCountNoRows) {
+  for (int option : {0, 6, 7}) {
+    SCOPED_TRACE(option);
+    const FrequencyFigures f = ComputeFrequencyFigures(option);
+    ExpectFiguresOfWindow(f, option);
+    EXPECT_TRUE(f.title.empty());
+    EXPECT_EQ(f.lo, 0);
+    EXPECT_EQ(f.hi, 1);
+    EXPECT_EQ(f.scale, 331);
+    ASSERT_EQ(f.ticks.size(), 1u);
+    EXPECT_EQ(f.ticks[0].label, "  1");
+    EXPECT_EQ(f.baseLabel, "  0");
+  }
 }
 
 // ---- crafted histories ----
@@ -140,6 +222,7 @@
   for (int option = 1; option <= 5; ++option) {
     const FrequencyFigures f = ComputeFrequencyFigures(option);
     EXPECT_EQ(f.count[26], expected[option]) << "option " << option;
+    ExpectFiguresOfWindow(f, option);
   }
   // 26 is the least drawn in the 20 draws, so its bar is the stub and the axis starts at 1.
   const FrequencyFigures f = ComputeFrequencyFigures(5);
@@ -153,6 +236,7 @@
 TEST_F(FrequencyCrafted, TicksStopBelow335) {
   Load(crafted::Background(312, 26));
   const FrequencyFigures f = ComputeFrequencyFigures(1);
+  ExpectFiguresOfWindow(f, 1);
   EXPECT_EQ(f.count[1], 63);
   EXPECT_EQ(f.count[11], 62);
   EXPECT_EQ(f.lo, 0);
@@ -172,6 +256,26 @@
   EXPECT_EQ(f.bars[26].top, 356);
 }
 
+// 1..4 come 310 times, 5 308 times, 9 once and 10 never: one pixel a unit, a label every 17.
+TEST_F(FrequencyCrafted, OnePixelAUnitWithThreeDigitLabels) {
+  Load(crafted::MostlyOneToFive());
+  const FrequencyFigures f = ComputeFrequencyFigures(1);
+  ExpectFiguresOfWindow(f, 1);
+  EXPECT_EQ(f.lo, 0);
+  EXPECT_EQ(f.hi, 310);
+  EXPECT_EQ(f.scale, 1);
+  EXPECT_EQ(f.step, 17);
+  ASSERT_EQ(f.ticks.size(), 334u);
+  EXPECT_EQ(f.ticks[16].label, " 17");
+  EXPECT_EQ(f.ticks[101].label, "102");
+  EXPECT_EQ(f.ticks.back().lineY, 21);
+  EXPECT_FALSE(f.ticks.back().labelled);  // 334 is no multiple of 17
+  EXPECT_EQ(f.bars[1].top, 45);
+  EXPECT_EQ(f.bars[5].top, 47);
+  EXPECT_EQ(f.bars[9].top, 354);  // one unit, one pixel
+  EXPECT_EQ(f.bars[10].top, 356);
+}
+
 // Draw i holds 5i+1 .. 5i+5 (mod 26): every 26 draws each number comes 5 times, so in 312,
 // 156 and 78 draws all 26 counts are equal.
 std::vector<DrawRecord> EvenHistory(int count) {
@@ -194,6 +298,7 @@
     SCOPED_TRACE(option);
     const FrequencyFigures f = ComputeFrequencyFigures(option);
     for (int v = 1; v <= 26; ++v) EXPECT_EQ(f.count[static_cast<std::size_t>(v)], each);
+    ExpectFiguresOfWindow(f, option);
     EXPECT_EQ(f.hi, each);
     EXPECT_EQ(f.lo, each);
     EXPECT_EQ(f.scale, 331);
@@ -210,4 +315,55 @@
   }
 }
 
+// Empty positions (0) even out the 39- and 20-draw windows too, and count for no number.
+TEST_F(FrequencyCrafted, AllCountsEqualInEveryWindow) {
+  Load(crafted::EvenStretches());
+  const int each[6] = {0, 58, 28, 13, 6, 3};
+  for (int option = 1; option <= 5; ++option) {
+    SCOPED_TRACE(option);
+    const FrequencyFigures f = ComputeFrequencyFigures(option);
+    ExpectFiguresOfWindow(f, option);
+    EXPECT_EQ(f.lo, each[option]);
+    EXPECT_EQ(f.hi, each[option]);
+    EXPECT_EQ(f.scale, 331);
+    EXPECT_EQ(f.ticks.size(), 1u);
+  }
+}
+
+// A new draw takes row 312 and moves the older ones a row back: the 26 in row 293 leaves the
+// 20-draw window.
+TEST_F(FrequencyCrafted, AppendedDrawsMoveTheWindows) {
+  auto draws = crafted::Background(312, 26);
+  crafted::PlaceAtRow(draws, 293, 26);
+  Load(draws);
+  EXPECT_EQ(ComputeFrequencyFigures(5).count[26], 1);
+  ASSERT_TRUE(AppendDraw(DrawRecord{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ComputeFrequencyFigures(5).count[26], 0);
+  EXPECT_EQ(ComputeFrequencyFigures(4).count[26], 1);
+  ASSERT_TRUE(AppendDraw(DrawRecord{1, 2, 3, 4, 26}));
+  const int expected[6] = {0, 2, 2, 2, 2, 1};
+  for (int option = 1; option <= 5; ++option) {
+    const FrequencyFigures f = ComputeFrequencyFigures(option);
+    EXPECT_EQ(f.count[26], expected[option]) << "after two draws, option " << option;
+    ExpectFiguresOfWindow(f, option);
+  }
+}
+
+// Row 292 holds 6 7 8 9 10 and lies in every window but the 20-draw one.
+TEST_F(FrequencyCrafted, ChangedDrawCountsInItsWindows) {
+  Load(crafted::Background(312, 26));
+  int sixes[6] = {};
+  for (int option = 1; option <= 5; ++option)
+    sixes[option] = ComputeFrequencyFigures(option).count[6];
+  ASSERT_TRUE(ChangeRecentDraw(292, DrawRecord{26, 7, 8, 9, 10}));
+  for (int option = 1; option <= 5; ++option) {
+    SCOPED_TRACE(option);
+    const int moved = option <= 4 ? 1 : 0;
+    const FrequencyFigures f = ComputeFrequencyFigures(option);
+    EXPECT_EQ(f.count[26], moved);
+    EXPECT_EQ(f.count[6], sixes[option] - moved);
+    ExpectFiguresOfWindow(f, option);
+  }
+}
+
 }  // namespace
